The shell tests check that a refusal or failure is reported, but not enough that it stays with the call it belongs to. No test retries a path whose move to the Trash failed, opens another URL through OpenExternal after one was refused, or sees OpenApplication report an application that cannot be opened. File icons are drawn at 64 pixels only, so an off-by-one that rejects a size of 1 or kMaxIconSize would go unnoticed. Please cover these cases, keeping the existing checks, so that such regressions in the shell are caught.

The Trash test sets up two failures and checks both texts. One is the system's message for `/tmp/b`, and the other is the generic "velk: cannot move to trash" for `/tmp/c`. It then expects `desktop.Trashed()` to hold `/tmp/a` alone. That proves a failed move is not recorded, but both paths are left there. A `TrashItem` that kept returning an old error after one failure would satisfy the first of these checks, and nothing shows that a failed path can be moved later.

The icon checks have a similar gap. The expected description is a literal for 64x64, and the comment on refused sizes names zero, -1, 1025 and `1 << 40`. So the refused neighbours of the range are known, but the accepted ends are not tried. If the upper comparison became strict, 1024 would be refused along with 1025, and these checks would still pass. The same holds at the bottom, where 1 could be lost next to zero.

For opening, I want a refusal and a success side by side through the same call. `shell::OpenApplication` is a plain forward to `OpenPath`, so a refused application should give the `OpenPath` text with the application's path in it. That is what a caller gets today, and it deserves its own check, because someone may later give applications a separate route to the workspace.

The retries go into the existing Trash test, because the failure and the recovery are easiest to read together. `FailNextTrash` is declared as a failure for the next move, so the second `TrashItem("/tmp/b")` should succeed. Today the final list is `/tmp/a`. With the retries it is `/tmp/a`, `/tmp/b`, `/tmp/c`. The old guarantee is still pinned: if a failed move were recorded, `/tmp/b` would appear twice. The comment above that check speaks of only the first path, so it has to change with it.

The opening cases get a test of their own, so that their expected list stays short. It refuses `nothing:here`, opens `something:here`, and then asks for `nothing:here` again. The last call matters because it shows that a success in between does not clear the refusal. I set up the second refusal, for the application's file URL, only after the first has been used, so the test does not depend on the fake remembering several refused URLs at once.

For `nothing:here` I expect "velk: no application can open \"nothing:here\"" both times, and for `something:here` a success. For `/Applications/Missing.app` I expect "velk: cannot open \"/Applications/Missing.app\"", and then `/Applications/Calculator.app` opens. `desktop.Opened()` should hold just `something:here` and `file:///Applications/Calculator.app`, in that order. Neither application has to exist on the machine, since the workspace is a fake.

The icon sizes need the long description for more than one size. Copying the literal twice would leave three strings that must change together, so I build it in one place from the path and the size. The fixture is the natural home, and `fmt::format` lets the size fill both the bitmap's dimensions and the destination rect. The explanation of each drawing step moves there too. At the link check one short remark stays: the icon comes from the target and not from the link.

With size 64 and the link's target, `IconText` gives the same text as the present literal, so that check loses nothing. With size 1 it starts with "PNG 1x1" and ends with "in 1x1 from 0x0 op 2 fraction 1". With `kMaxIconSize`, which is 1024, both pairs read 1024x1024. I considered checking only the leading dimensions, but the full text also catches a destination rect that does not follow the requested size.

The order inside the icon test matters. `desktop.NoIcon(target.string())` makes the fake answer no icon for the target from then on, so the two accepted sizes have to be drawn before that call. I pass the target's own path instead of the link, which also covers a file that is not a link. This needs no further file in the temporary directory.

Each accepted size also gets a leak check. `MarkLeaks` runs again just before the loop, so the result does not depend on what the missing-path case did. The 64-pixel drawing is already expected to leave nothing retained, and I expect the same at 1 and 1024, since they probably take the same route. The size goes into `SCOPED_TRACE`, so that a failure says which end of the range broke.

Nothing in the shell itself has to change, because these expectations describe its present behaviour. I use `kMaxIconSize` for the upper end and leave the refused 1025 as a number. If someone changes the constant, the two no longer meet, and the change has to be made on purpose. The opening comment gets a sentence on both additions, so a reader knows why successes follow the failures.

@@ -2,7 +2,9 @@
  * Runs shell against a fake AppKit loaded into a Binding, with a fake desktop that records opened
  * URLs, revealed items and trashed paths and can be told to refuse or fail them. Each test gets
  * its own temporary directory, named by process id and removed in TearDown. The icon test checks
- * the whole drawing path through a description string that the fake PNG carries.
+ * the whole drawing path through a description string that the fake PNG carries, at both ends of
+ * the size range too. Successful calls after a refusal or a failure show that it stays with the
+ * call it belongs to.
  */
 #include "velk/internal/darwin/shell.h"
 
@@ -30,6 +32,15 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // What the fake PNG says of the icon of `path` drawn at `size` pixels a side. It describes each
+  // step: the bitmap's parameters, the sRGB retag, interpolation 3, the file the icon came from,
+  // the destination and source rects, operation 2 and fraction 1.
+  static std::string IconText(const fs::path& path, std::int64_t size) {
+    return fmt::format(
+        "PNG {0}x{0} 8x4 alpha NSCalibratedRGBColorSpace retagged sRGB interpolation 3 drew {1}"
+        " in {0}x{0} from 0x0 op 2 fraction 1",
+        size, path.string());
+  }
   FakeAppKit fake;
   FakeDesktop desktop{fake};
   Binding b;
@@ -53,16 +64,35 @@
   EXPECT_EQ(desktop.Revealed(), std::vector<std::string>{"file:///tmp/a"});
 }
 
+TEST_F(Shell, RefusalsToOpenLeaveOtherCallsAlone) {
+  const std::string refused = "velk: no application can open \"nothing:here\"";
+  desktop.RefuseToOpen("nothing:here");
+  EXPECT_EQ(sh.OpenExternal("nothing:here").Text(), refused);
+  EXPECT_FALSE(sh.OpenExternal("something:here"));
+  // The success in between does not clear the refusal.
+  EXPECT_EQ(sh.OpenExternal("nothing:here").Text(), refused);
+  // A refused application is reported with OpenPath's text, and the next one still opens.
+  desktop.RefuseToOpen("file:///Applications/Missing.app");
+  EXPECT_EQ(sh.OpenApplication("/Applications/Missing.app").Text(),
+            "velk: cannot open \"/Applications/Missing.app\"");
+  EXPECT_FALSE(sh.OpenApplication("/Applications/Calculator.app"));
+  EXPECT_EQ(desktop.Opened(),
+            (std::vector<std::string>{"something:here", "file:///Applications/Calculator.app"}));
+}
+
 TEST_F(Shell, TrashReportsTheSystemsError) {
   EXPECT_FALSE(sh.TrashItem("/tmp/a"));
   desktop.FailNextTrash("The file couldn’t be moved.");
   // The system's message is returned as it stands, with no prefix.
   EXPECT_EQ(sh.TrashItem("/tmp/b").Text(), "The file couldn’t be moved.");
+  // The failure was for one move: the same path can be trashed afterwards.
+  EXPECT_FALSE(sh.TrashItem("/tmp/b"));
   desktop.FailNextTrash("");
   // An empty system message falls back to the generic text.
   EXPECT_EQ(sh.TrashItem("/tmp/c").Text(), "velk: cannot move to trash");
-  // Failed moves are not recorded, so only the first path appears.
-  EXPECT_EQ(desktop.Trashed(), std::vector<std::string>{"/tmp/a"});
+  EXPECT_FALSE(sh.TrashItem("/tmp/c"));
+  // Failed moves are not recorded, so the retried paths appear once each.
+  EXPECT_EQ(desktop.Trashed(), (std::vector<std::string>{"/tmp/a", "/tmp/b", "/tmp/c"}));
 }
 
 TEST_F(Shell, FileIconsOfLinksMissingPathsAndBadSizes) {
@@ -74,16 +104,22 @@
   fake.Runtime.MarkLeaks();
   auto png = sh.FileIcon(link.string(), 64);
   ASSERT_TRUE(png) << png.error().Text();
-  // The fake PNG describes each step: the bitmap's parameters, the sRGB retag, interpolation 3,
-  // the file the icon came from (the link's target, not the link), the destination and source
-  // rects, operation 2 and fraction 1.
-  EXPECT_EQ(std::string(png->begin(), png->end()),
-            "PNG 64x64 8x4 alpha NSCalibratedRGBColorSpace retagged sRGB interpolation 3 drew " + target.string() +
-                " in 64x64 from 0x0 op 2 fraction 1");
+  // The icon comes from the link's target, not the link.
+  EXPECT_EQ(std::string(png->begin(), png->end()), IconText(target, 64));
   EXPECT_TRUE(fake.Runtime.Leaks().empty());
   auto missing = sh.FileIcon((dir / "none").string(), 64);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Text().find("none"), std::string::npos);
+  // The smallest and the largest size are still drawn, here for a file that is not a link. This
+  // comes before NoIcon, which takes the target's icon away.
+  fake.Runtime.MarkLeaks();
+  for (std::int64_t size : {std::int64_t{1}, kMaxIconSize}) {
+    SCOPED_TRACE(size);
+    auto icon = sh.FileIcon(target.string(), size);
+    ASSERT_TRUE(icon) << icon.error().Text();
+    EXPECT_EQ(std::string(icon->begin(), icon->end()), IconText(target, size));
+    EXPECT_TRUE(fake.Runtime.Leaks().empty());
+  }
   desktop.NoIcon(target.string());
   EXPECT_EQ(sh.FileIcon(target.string(), 64).error().Text(), "velk: no icon for \"" + target.string() + "\"");
   // Zero and -1 fall below the range, 1025 is one above kMaxIconSize, and 1 << 40 would overflow
